The two-writer benchmark reports throughput and one total of retries. That does not show what a single user experiences when the other holds the lock: a thousand retries on one row look the same as one retry on each of a thousand rows.

Along with the present rate and retry total, the results should show how long a row usually takes, how long the slowest rows take, and how many rows were refused at least once. They should also give the most retries any single row needed, and how unevenly the waiting falls on the two users. Time spent retrying and committing must count towards the row.

`Writer` is what one user does: it inserts rows with a prepared statement, tries a row again when the driver answers native code -1102, and returns one `long`. That number is the total of its retries, or -1 when something fails. `TwoWriters` adds the numbers of both threads into a counter called `retries` and reports the item rate beside it. Nothing else about the contention leaves the benchmark.

The benchmark is about two users waiting for each other's locks, and a total cannot describe waiting. Suppose one row is refused 1000 times and then accepted, and in another run 1000 different rows are each refused once. Both runs give `retries` = 1000 under the present lines. The first is a user stuck on a single row, the second a delay that is probably hard to notice. With refused rows and the worst row counted separately, the first gives 1 and 1000, the second 1000 and 1.

Retries are also a poor stand-in for time. A driver may wait inside `SQLExecute` before it reports the lock, or it may answer at once, and the count is the same in both cases. A driver that waits and then succeeds produces no retry at all. So I want a clock around the row, not only a finer count of refusals.

I start the clock just before the first attempt at a row and stop it when the row is finished, retries included. Timing only the span from the first refusal to the success would be narrower, but it would miss any wait that the driver absorbs by itself. Timing the whole row needs no knowledge of where the driver waits, and it matches what the user feels.

The commit needs a decision. With one row per transaction the commit presumably happens inside the execute call, so the row's time already contains it. With `perTransaction` above 1 there is a separate `SQLEndTran` after every full group and after the last row. I read the clock after that call, so the row that closes a transaction carries its commit. Otherwise the grouped runs would look better than they are, because their commit cost would appear in no row.

`Writer` then has several things to return, so I give it a small struct, `WriterResult`, with the retries, the refused rows, the most retries of one row and the list of row times. Its `retries` member starts at -1, so a writer that never reaches its loop still counts as failed, exactly as the present initial value does. Reference parameters beside the `long` would also work, but they would split one result over several places in both thread lambdas.

The two results are currently `std::atomic<long>`. They need not be atomic: each is written by one thread and read only after `a.join()` and `b.join()`, and a join already orders those accesses. A struct holding a vector could not be put in `std::atomic` anyway. Two plain `WriterResult` objects are enough, and the `<atomic>` header has no further use.

For the summary I take the median, the 99th percentile and the maximum over the rows of both users in all iterations. A mean would hide the few long waits, which are the point here. The rank is computed in whole numbers as `(size * percent + 99) / 100`, which rounds up without floating-point surprises. For 200 times, the 50th percentile is the 100th smallest and the 99th is the 198th, so two rows lie above it. A single time gives rank 1 for both, and an empty list returns 0 before any indexing.

Pooling the rows of both users loses one fact, namely whether one user did most of the waiting. I therefore also add up each writer's row times and report the largest difference between the two totals found in one iteration. If one user's rows total 300 ms and the other's 500 ms, the gap is 200 ms. The difference is taken as an absolute value, because it does not matter which of the two came off worse.

The measurement must not disturb what it measures. Inside the timed region each row costs two reads of `steady_clock` and one `push_back` into a vector reserved beforehand, which should be small next to an insert. At the end of an iteration the results are only moved into `runs`. Joining the lists, sorting and adding up wait until the benchmark loop is over, so they do not enter the reported rate.

Most of the existing behaviour stays. The retry condition, the give-up limit and the "a writer failed" message are the same, and so is the `retries` counter, still a total over all iterations. I also leave the item count alone, so the rate keeps its meaning. The new figures are additional counters under their own names, so whoever reads the present output still finds it.

The limit gives the worst-row counter a useful reading. A row refused with -1102 is abandoned only when `attempt` is above 1000, so attempts 0 to 1000 may each be refused and tried again, and an accepted row can show at most 1001 retries. A value near that means the run came close to failing, which the sum over all rows cannot reveal.

On failure the loop breaks before the pair is stored, so a -1 never reaches the sums. The failed writer may have recorded a time for its last row, but that time is dropped with the rest of its result. If the very first iteration fails, `runs` is empty and every counter becomes 0, which is also what `retries` is set to today in that case.

This is a benchmark, so I would check relations between the counters rather than fixed times. The median must not exceed the 99th percentile, nor that the maximum. Refused rows must not exceed `retries`, and both must be 0 together. The most retries of one row must lie between 0 and `retries`. A run without contention should show zeros for all the counts while the row times stay positive.

@@ -2,20 +2,26 @@
 // every table of its network and map bases read to the end by the database core (CDatabNet and a
 // forward-only recordset, every value of every row), and two users adding rows to one table at the
 // same time, each through its own connection of the driver, waiting out the other's locks as the
-// system's lock window does. The server is the cluster whose socket folder ULM_PG_SOCKET names
-// (scripts/pg-cluster start); without one the server halves are skipped.
+// system's lock window does. Beside the rate, the writers report what a user waits for a row: the
+// usual and the longest times, the rows refused, and how unevenly the two users wait. The server is
+// the cluster whose socket folder ULM_PG_SOCKET names (scripts/pg-cluster start); without one the
+// server halves are skipped.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../SpawnAndWait.h"
@@ -169,11 +175,21 @@
 BENCHMARK(BM_ReadRegionFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadRegionServer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What one writer's run came to.
+struct WriterResult {
+  long retries = -1;          // over all its rows; -1 when the writer failed
+  long refusedRows = 0;       // rows refused at least once
+  long mostRetries = 0;       // the most retries a single row needed
+  std::vector<double> rowMs;  // for each row, the milliseconds until it was in
+};
+
 // A user adding rows one statement at a time, each its own transaction, or `perTransaction` rows in
 // a transaction (inside one, every statement runs under a savepoint of its own on a server); a row
-// the other user's statement holds is tried again, as the lock window's retry does. Returns the
-// retries, or -1.
-long Writer(const std::string& dsn, int who, int count, int perTransaction) {
+// the other user's statement holds is tried again, as the lock window's retry does. A row's time
+// runs from its first attempt until it is accepted, the retries included; the row that closes a
+// transaction carries the commit too.
+WriterResult Writer(const std::string& dsn, int who, int count, int perTransaction) {
+  using Clock = std::chrono::steady_clock;
   SQLHENV env = nullptr;
   SQLHDBC dbc = nullptr;
   SQLHSTMT st = nullptr;
@@ -181,7 +197,7 @@
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
   SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
   std::string connect = "DSN=" + dsn + ";";
-  long retries = -1;
+  WriterResult result;
   if (SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connect.c_str(), SQL_NTS, nullptr, 0, nullptr,
                                      SQL_DRIVER_NOPROMPT)) &&
       SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st) == SQL_SUCCESS &&
@@ -191,32 +207,37 @@
     SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr);
     SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &w, 0, nullptr);
     SQLBindParameter(st, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &v, 0, nullptr);
-    retries = 0;
+    result.retries = 0;
+    result.rowMs.reserve(size_t(count));
     if (perTransaction > 1) SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
-    for (int i = 0; i < count && retries >= 0; ++i) {
+    for (int i = 0; i < count && result.retries >= 0; ++i) {
       id = who * 1000000 + i;
       v = i * 0.5;
+      const Clock::time_point start = Clock::now();
       for (int attempt = 0;; ++attempt) {
         if (SQL_SUCCEEDED(SQLExecute(st))) break;
         SQLCHAR state[6] = {0};
         SQLINTEGER native = 0;
         SQLGetDiagRec(SQL_HANDLE_STMT, st, 1, state, &native, nullptr, 0, nullptr);
         if (native != -1102 || attempt > 1000) {
-          retries = -1;
+          result.retries = -1;
           break;
         }
-        ++retries;
+        if (attempt == 0) ++result.refusedRows;
+        ++result.retries;
+        result.mostRetries = std::max(result.mostRetries, long(attempt) + 1);
       }
       if (perTransaction > 1 && ((i + 1) % perTransaction == 0 || i + 1 == count) &&
           !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT)))
-        retries = -1;
+        result.retries = -1;
+      result.rowMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
   }
   if (st) SQLFreeHandle(SQL_HANDLE_STMT, st);
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
-  return retries;
+  return result;
 }
 
 // A definition statement whose failure (a table that is not there) does not matter here.
@@ -226,6 +247,42 @@
   } catch (CDBException* e) {
     e->Delete();
   }
+}
+
+// The time that `percent` (1 to 100) of the sorted times do not exceed, by the nearest rank; 0 when
+// there are no times.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+double TotalMs(const WriterResult& r) { return std::accumulate(r.rowMs.begin(), r.rowMs.end(), 0.0); }
+
+// What the two writers of each iteration came to, as counters over the whole run. The retries and
+// the refused rows are totals; most_retries is the worst single row. The row_*_ms counters take the
+// rows of both users together: the median, the time that one row in a hundred exceeds, and the
+// longest. user_gap_ms is the most that one user waited beyond the other in an iteration.
+void ReportWriters(benchmark::State& state, const std::vector<std::pair<WriterResult, WriterResult>>& runs) {
+  long retries = 0, refusedRows = 0, mostRetries = 0;
+  double gapMs = 0;
+  std::vector<double> rowMs;
+  for (const auto& [first, second] : runs) {
+    for (const WriterResult* r : {&first, &second}) {
+      retries += r->retries;
+      refusedRows += r->refusedRows;
+      mostRetries = std::max(mostRetries, r->mostRetries);
+      rowMs.insert(rowMs.end(), r->rowMs.begin(), r->rowMs.end());
+    }
+    gapMs = std::max(gapMs, std::fabs(TotalMs(first) - TotalMs(second)));
+  }
+  std::sort(rowMs.begin(), rowMs.end());
+  state.counters["retries"] = double(retries);
+  state.counters["refused_rows"] = double(refusedRows);
+  state.counters["most_retries"] = double(mostRetries);
+  state.counters["row_p50_ms"] = Percentile(rowMs, 50);
+  state.counters["row_p99_ms"] = Percentile(rowMs, 99);
+  state.counters["row_max_ms"] = Percentile(rowMs, 100);
+  state.counters["user_gap_ms"] = gapMs;
 }
 
 void TwoWriters(benchmark::State& state, bool onServer) {
@@ -242,25 +299,26 @@
     state.SkipWithError("the base does not open");
     return;
   }
-  long retries = 0;
+  // Kept as they come and summed up after the loop, outside the measured time.
+  std::vector<std::pair<WriterResult, WriterResult>> runs;
   for (auto _ : state) {
     state.PauseTiming();
     Define(db, "DROP TABLE benchw");
     Define(db, "CREATE TABLE benchw (ID LONG PRIMARY KEY, WHO LONG, V DOUBLE)");
     state.ResumeTiming();
-    std::atomic<long> r1{0}, r2{0};
+    WriterResult r1, r2;
     std::thread a([&] { r1 = Writer(dsn, 1, each, perTransaction); });
     std::thread b([&] { r2 = Writer(dsn, 2, each, perTransaction); });
     a.join();
     b.join();
-    if (r1 < 0 || r2 < 0) {
+    if (r1.retries < 0 || r2.retries < 0) {
       state.SkipWithError("a writer failed");
       break;
     }
-    retries += r1 + r2;
+    runs.emplace_back(std::move(r1), std::move(r2));
   }
   Define(db, "DROP TABLE benchw");
-  state.counters["retries"] = double(retries);
+  ReportWriters(state, runs);
   state.SetItemsProcessed(state.iterations() * 2 * each);
 }
 void BM_TwoWritersFiles(benchmark::State& state) { TwoWriters(state, false); }
